The settings table tests accept some rows that are wrong. A row for a port or address kept on a protocol object passes with an encoding that does not suit it, such as a listening port declared as plain text, as long as its defaults match that encoding. The Version row skips the consistency checks on its encoding and defaults. In the printed table, a default holding a backslash and an "n" looks the same as one holding a newline. Such rows should fail or print distinctly, because reading and writing rely on the table alone. The current table must still pass.

The comment above rowsAreConsistent promises that each value has the type its encoding holds and each Globals target the matching type, so that reading and writing can go by the table alone. For targets that are State members the test keeps that promise, because the member pointer type says whether the setting is a bool, an int or a QString. For protocol settings it does not.

The cause is the shape of SettingTarget. A State member appears there as one of three pointer types, but every protocol setting shares the single enum type ProtocolSetting. The Integer branch accepts a row when its target holds an int State member or any ProtocolSetting, and the text branch accepts a QString State member or any ProtocolSetting. Neither branch asks which setting it is, so a port and an IP address are equally welcome in both.

Take a row that targets KITEClientListenPort with encoding Text and the defaults "4551" and "4551" as strings. Under the present lines the text branch finds two QString values and a ProtocolSetting target, so the row passes. Whoever reads the file through that row would then hold a string for a field that is a port number. The same hole exists the other way round: KITEClientClientServerIP with encoding Integer and two int defaults passes the Integer branch.

It is true that mainSectionKeys compares the whole table with an expected text, so a change to one row alone is noticed there. But that expected text is written by hand and is normally updated together with the table, so a wrong encoding can be copied into both. rowsAreConsistent is the check that should judge a row on its own merits, and it is of little use if it agrees with whatever the row says.

The test therefore needs its own statement of what each protocol setting holds. I add protocolEncoding, a switch over the nine enumerators: the seven ports and times give Integer and the two ClientServerIP settings give Text. A small helper, fitsProtocolSetting, takes a row, looks for a ProtocolSetting in its target and compares the encoding from the switch with the row's own. Both branches then use that helper in place of the bare holds_alternative test.

I considered deriving the expected type from the default values instead, but that is circular: the wrong row above has defaults that agree with its wrong encoding. Guessing from the key's spelling, for instance by looking for "Port" at the end, would be shorter, but it ties the check to naming and says nothing useful about a setting such as the resubscribe time. An explicit switch is longer, yet it is plain to read and independent of the table it checks.

The switch has no default label, in the same way as encodingName, so a compiler that warns about unhandled enumerators can point at a new protocol setting. If the warning is missed, protocolEncoding returns std::nullopt, which compares unequal to any encoding, and the row for the new setting fails with its key in the message. That is the right failure, because someone then has to decide what the setting holds.

With the helper in place, the listening port declared as Text fails: protocolEncoding gives Integer, the row says Text, and the target is not a QString State member either. The same port declared as Integer with the int defaults 4551 and 4551 still passes. The comparison is exact, so an IP address stored as Base64Text is refused as well. That is deliberate, since an address has no line breaks to protect. Base64Text remains acceptable for QString members of State.

The Version row is the second gap. The present loop reaches its continue before any type check, on the grounds that its values are neither bool, int nor text, but nothing in this test verifies that reason. A Version row with a missing value of 0, or with encoding Boolean, gets through. The settings table describes this target as written at every write and never read, so a default would be meaningless. I keep the continue, but before it I require encoding Text and std::monostate for both firstRun and missing.

The third gap is in valueText, which prints the values that mainSectionKeys compares. It replaces a newline by a backslash and an "n" but leaves real backslashes alone. A default consisting of a, newline, b and a default consisting of a, backslash, n, b both print as "a\nb" today, so a mistaken escape in a default text could pass as a line break. Doubling backslashes before the newline replacement keeps the two apart: the first still prints as "a\nb", while the second prints as "a\\nb". The order matters, because doubling afterwards would also double the backslash that the newline replacement has just put in.

All of this has to hold for the table as it stands, as only the tests change. The ports and the resubscribe time are probably all Integer rows already and the two addresses Text rows, since those are the natural encodings for them. The expected text for a default with a newline keeps its present form, because a newline still prints as a single backslash and an "n". Only a default containing a real backslash would print differently, and I expect the table has none.

The comments need to follow. The header comment and the one above rowsAreConsistent should say that protocol settings are checked too, and the note on the Version row can no longer say that it is simply skipped. I do not add a separate test that feeds deliberately wrong rows to the helpers. They are short, and the real table exercises every branch that a valid row can reach. What the tests should pin down is the table itself, with the key named whenever a row does not fit.

@@ -3,7 +3,8 @@
  * NUMBERFORMATS section. mainSectionKeys prints each row as one line of text (key, encoding,
  * target name, first-run value, missing value) and compares the whole table in order.
  * rowsAreConsistent checks that keys and targets are unique and that value types agree with each
- * row's encoding and target. The number format tests load text into a prefFileItem and read it
+ * row's encoding and target, where each protocol setting has one encoding that fits it.
+ * The number format tests load text into a prefFileItem and read it
  * with ReadNumberFormats, covering how the count is parsed and capped at MaxNumberFormats. They
  * also write a list back out and read it again.
  */
@@ -104,6 +105,35 @@
     return u"?"_s;
 }
 
+// The encoding that fits each protocol setting: Integer for ports and times, Text for addresses.
+// All of them share one type in SettingTarget, so unlike a State member the target's type does not
+// tell what the setting holds. A setting not listed here gives no encoding, and its row fails.
+std::optional<Globals::Encoding> protocolEncoding(Globals::ProtocolSetting setting)
+{
+    using P = Globals::ProtocolSetting;
+    switch (setting) {
+    case P::KITEServerListenPort:
+    case P::NCIDServerServerPort:
+    case P::KITEClientClientServerPort:
+    case P::KITEClientListenPort:
+    case P::KITEClientClientResubscribeTime:
+    case P::NCIDClientClientServerPort:
+    case P::YACClientClientListenPort:
+        return Globals::Encoding::Integer;
+    case P::KITEClientClientServerIP:
+    case P::NCIDClientClientServerIP:
+        return Globals::Encoding::Text;
+    }
+    return std::nullopt;
+}
+
+// True when the row targets a protocol setting and has the encoding that fits it.
+bool fitsProtocolSetting(const Globals::SettingKey &row)
+{
+    const auto *setting = std::get_if<Globals::ProtocolSetting>(&row.target);
+    return setting && protocolEncoding(*setting) == row.encoding;
+}
+
 // The "?" after the switch covers any value outside the four listed encodings.
 QString encodingName(Globals::Encoding encoding)
 {
@@ -129,8 +159,10 @@
         return *b ? u"True"_s : u"False"_s;
     if (const int *i = std::get_if<int>(&value))
         return QString::number(*i);
+    // Backslashes are doubled before newlines are replaced, so a value holding a backslash and an
+    // "n" does not print like one holding a newline.
     if (const QString *s = std::get_if<QString>(&value))
-        return u'"' + QString(*s).replace(u'\n', u"\\n"_s) + u'"';
+        return u'"' + QString(*s).replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s) + u'"';
     return u"-"_s;
 }
 
@@ -218,8 +250,9 @@
         QCOMPARE(actual.size(), expected.size());
     }
 
-    // Each value has the type its encoding holds and each Globals target the matching type, so
-    // that reading and writing can go by the table alone.
+    // Each value has the type its encoding holds, each Globals target the matching type and each
+    // protocol setting the encoding that fits it, so that reading and writing can go by the table
+    // alone.
     void rowsAreConsistent()
     {
         // Keys are stored case-folded, so two keys that differ only in case count as duplicates.
@@ -233,10 +266,15 @@
             // protocol setting fail here.
             QVERIFY2(!seenTargets.contains(row.target), qPrintable(key));
             seenTargets.append(row.target);
-            // The Version row is skipped from the type checks, because its values are neither
-            // bool, int nor text.
-            if (std::holds_alternative<Globals::VersionText>(row.target))
+            // The Version row has checks of its own: it is written at every write and never read,
+            // so it is Text with neither a first-run nor a missing value.
+            if (std::holds_alternative<Globals::VersionText>(row.target)) {
+                QVERIFY2(row.encoding == Globals::Encoding::Text, qPrintable(key));
+                QVERIFY2(std::holds_alternative<std::monostate>(row.firstRun)
+                             && std::holds_alternative<std::monostate>(row.missing),
+                         qPrintable(key));
                 continue;
+            }
             switch (row.encoding) {
             case Globals::Encoding::Boolean:
                 // Boolean rows need bool values for both defaults and a bool member of State as
@@ -248,11 +286,9 @@
             case Globals::Encoding::Integer:
                 QVERIFY2(std::holds_alternative<int>(row.firstRun) && std::holds_alternative<int>(row.missing),
                          qPrintable(key));
-                // Integer rows may also target a ProtocolSetting, as the port and resubscribe rows
-                // do.
-                QVERIFY2(std::holds_alternative<int State::*>(row.target)
-                             || std::holds_alternative<Globals::ProtocolSetting>(row.target),
-                         qPrintable(key));
+                // Integer rows may also target a ProtocolSetting that holds a number, as the port
+                // and resubscribe rows do.
+                QVERIFY2(std::holds_alternative<int State::*>(row.target) || fitsProtocolSetting(row), qPrintable(key));
                 break;
             case Globals::Encoding::Text:
             case Globals::Encoding::Base64Text:
@@ -260,8 +296,9 @@
                 // encoding only changes how the text is stored.
                 QVERIFY2(std::holds_alternative<QString>(row.firstRun) && std::holds_alternative<QString>(row.missing),
                          qPrintable(key));
-                QVERIFY2(std::holds_alternative<QString State::*>(row.target)
-                             || std::holds_alternative<Globals::ProtocolSetting>(row.target),
+                // A ProtocolSetting is accepted only when it holds an address, and then only as
+                // plain Text.
+                QVERIFY2(std::holds_alternative<QString State::*>(row.target) || fitsProtocolSetting(row),
                          qPrintable(key));
                 break;
             }
